Some common file extensions are not recognised when a service type is chosen. A picture named "photo.jpeg" cannot be matched to a PDF conversion although "photo.jpg" can, and a request to turn a PDF into "jpeg" or "htm" also gets no service type, unlike "jpg" and "html". Users see these spellings as the same format, so the difference looks arbitrary. Please treat "jpeg", "jpe" and "jfif" like "jpg", and "htm" like "html", in any letter case. The image format sent to the service should remain "jpg" for those JPEG spellings, and pairings that have no service type for "jpg" or "html" should stay unsupported.

TaskKinds::serviceTypeFor lower-cases the output type and, for a PDF output, the input extension, and then compares the result with literal spellings. Lower-casing is the only normalisation, so two names of one format count as two formats. The comment above toPdfServiceType admits as much: "jpeg" is not among the image extensions, so "photo.jpeg" gives a null string. On the other side, fromPdfServiceType accepts "html" for kPdfToHtml and "jpg" or "png" for kPdfToImage, so "htm" and "jpeg" match neither condition.

This matters because PDFConvert.cpp passes the extension taken from the task's local path straight into serviceTypeFor. The user rarely chose that extension: cameras, browsers and other programs write "jpeg" or "jfif" on their own. The file content is the same kind of JPEG data either way, so the spelling should not decide whether a conversion exists.

The smallest remedy would be to append the extra spellings to the candidate lists. I prefer not to, because the JPEG names would then have to be repeated for the PDF input side and for the image output side, and the two lists could drift apart. Instead I put the synonyms in one small table and add a canonicalExtension helper that lower-cases a value and replaces a known synonym with the spelling the rest of the file compares against. The candidate lists can then keep one name per synonym group, and a later synonym needs one table row.

The table holds four rows: "jpeg", "jpe" and "jfif" become "jpg", and "htm" becomes "html". I do not want to list "doc" as a synonym of "docx" or "xls" of "xlsx". Those are different formats, and fromPdfServiceType already accepts both members of the Excel pair explicitly. I also leave out formats that would be new to the service, because a new name for a format it already handles is a much smaller promise than a new format.

Take input "JPEG" with output "pdf". Today the input becomes "jpeg", toPdfServiceType finds no match, and the result is a null string. With the helper it becomes "jpg", and the result is kImageToPdf, "image-to-pdf". Take output "htm" with input "pdf". Today fromPdfServiceType compares "htm" with "html", fails, and falls through to a null string; afterwards it receives "html" and returns kPdfToHtml, "pdf-to-html". An unknown value comes back from the helper merely lower-cased, which is exactly what the comparisons receive now.

argumentsFor should read the output type through the same helper, so that both public functions agree on what a spelling means. It changes no value there. For kPdfToImage only "png" selects png, so "jpeg" already ends up with format "jpg" through the fallback; with the helper it arrives as "jpg" in the first place. The wire therefore still carries only "jpg" or "png" in that field, and the service does not have to learn a new format name. The comment beside that branch should explain this, because "jpeg" no longer reaches it under its own name.

One edge case is a synonym on the side where the format has no conversion. An "htm" input with a PDF output becomes "html", which is not an input that toPdfServiceType handles, so the result stays null. An empty extension matches no table row and passes through unchanged. Two things still have to be checked elsewhere: whether the file chooser offers these extensions at all, and whether the service judges an uploaded file by its name rather than its content. Neither affects the mapping itself.

A test should pin down that each of the three JPEG synonyms gives kImageToPdf for a PDF output and kPdfToImage when it is the output, with at least one case in upper case. It should check that "htm" as the output gives kPdfToHtml and that "htm" to "pdf" still gives a null string. For argumentsFor, kPdfToImage with "jpeg" should yield format "jpg", and with "PNG" it should yield "png", so that the shared helper cannot disturb the existing choice.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// One format can go by several extensions. Each row maps such a synonym to the spelling that the
+// comparisons in this file use. Only true synonyms belong here: "doc" and "docx" are different
+// formats and are told apart below.
+struct ExtensionSynonym {
+    const char *synonym;
+    const char *canonical;
+};
+
+constexpr ExtensionSynonym kExtensionSynonyms[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"htm", "html"},
+};
+
+// Lower-cases the extension and replaces a synonym with its canonical spelling. Any other value
+// comes back merely lower-cased.
+QString canonicalExtension(const QString &extension)
+{
+    const QString lowered = extension.toLower();
+    for (const ExtensionSynonym &entry : kExtensionSynonyms) {
+        if (lowered == QLatin1String(entry.synonym))
+            return QLatin1String(entry.canonical);
+    }
+    return lowered;
+}
+
 // Exact, case-sensitive comparison against each candidate, so callers must lower-case the value
 // first.
 bool isOneOf(const QString &value, std::initializer_list<const char *> candidates)
@@ -25,8 +52,8 @@
     return false;
 }
 
-// Only reached for a PDF output, so a PDF input here means a merge. "jpeg" is not among the image
-// extensions, so "photo.jpeg" gives a null string.
+// Only reached for a PDF output, so a PDF input here means a merge. The extension arrives in its
+// canonical spelling, so "photo.jpeg" gives kImageToPdf just as "photo.jpg" does.
 QString toPdfServiceType(const QString &ext)
 {
     if (ext == QLatin1String("pdf"))
@@ -54,6 +81,7 @@
         return ServiceTypes::kPdfToExcel;
     if (out == QLatin1String("html"))
         return ServiceTypes::kPdfToHtml;
+    // "jpg" also covers "jpeg", "jpe" and "jfif" here, as "html" above covers "htm".
     if (isOneOf(out, {"jpg", "png"}))
         return ServiceTypes::kPdfToImage;
     if (out == QLatin1String("txt"))
@@ -65,20 +93,21 @@
 
 QString TaskKinds::serviceTypeFor(const QString &inputExtension, const QString &outputFileType)
 {
-    const QString out = outputFileType.toLower();
+    const QString out = canonicalExtension(outputFileType);
     if (out == QLatin1String("pdf"))
-        return toPdfServiceType(inputExtension.toLower());
+        return toPdfServiceType(canonicalExtension(inputExtension));
     return fromPdfServiceType(out);
 }
 
 QVariantMap TaskKinds::argumentsFor(const QString &serviceTypeName, const QString &outputFileType)
 {
-    const QString out = outputFileType.toLower();
+    const QString out = canonicalExtension(outputFileType);
     // The bundled service reads only the names in WireFields; the rest are for a configured service.
     if (serviceTypeName == ServiceTypes::kPdfToPpt)
         return {{QStringLiteral("ransition_type"), QStringLiteral("random")},
                 {QStringLiteral("transition_speed"), QStringLiteral("fast")}};
-    // Only "png" selects png; any other output type, "jpeg" included, falls back to jpg.
+    // Only "png" selects png; "jpeg" and its like arrive here as "jpg", and any other output type
+    // falls back to jpg.
     if (serviceTypeName == ServiceTypes::kPdfToImage)
         return {{WireFields::kFormat, out == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpg")},
                 {WireFields::kQuality, 100},
